The class window tests only ever use a learner or two, and the picker test offers three pictures. At those sizes a slow reload, rename, settings save or picture grid goes unnoticed, and nothing measures those paths. Please time them with a class of thirty learners and a grid of two hundred pictures, along with opening the class window. Each measurement should also check that the result is right, including that the other learners stay untouched. Set no time limits, so a slow machine cannot fail the run. The existing keyboard check of the picker must stay as strict as it is.

The need here is to see the cost of the paths a teacher uses again and again: opening the class window, reading the list again, renaming a learner, saving the settings and building the picture grid. The present picker test builds its grid from the three words phisi, anu and wallpa, and the picture-change test expects a class that holds only Ana. With so little data, work that grows with the number of learners or pictures costs almost nothing, so a slowdown there would not show.

This file tests the editor and does not implement it, so I cannot make the editor faster from here. What I can do is add the measurements that such work needs, and tie each one to a check of the result. A faster reload that forgets the chosen learner, or a faster save that drops part of the class, would be no improvement.

I use QBENCHMARK, because QTest is already the framework of this file and no new dependency is needed. It reports a time and leaves pass or fail to the checks around it. I considered a QElapsedTimer with a fixed limit, but any limit I chose would be a guess about the machine. A loaded build computer could fail it without any fault in the code.

The class comes from a helper called fullClass, which returns thirty learners with fresh ids from newLearnerId. For i equal to 1 it gives "Alumno 01" with kPhisi, and for i equal to 16 it gives "Alumno 16" with kAnu. The names are all different, which the store requires, and the two alternating pictures would expose a change that mixes up the records of neighbouring learners.

I put the class into the store with replaceClass instead of thirty addLearner calls. The store replaces the school's database in one step for every change, so thirty additions would mean thirty replacements before the measurement even starts. One replaceClass call keeps the setup small, and its second argument is std::nullopt because these tests bring no settings. The setup also matters because QTest can run a benchmark function more than once to get a usable measurement.

The opening benchmark uses SchoolWithOneWord, whose package has the sample words, whereas School has only empty temporary folders. The window keeps a list of picture choices, and it probably gathers them while it is being constructed, so a school with words is the more honest case. Inside the loop the window is constructed and its names are read. Afterwards those names must equal what the store holds, and the store must hold exactly the thirty learners it was given.

For the reload I choose row 15, which is "Alumno 16", and time window.reload(). The header promises that the chosen learner stays chosen, and a middle row makes that promise meaningful. A version that falls back to the first or the last row would pass with a single learner, but it fails here. The list is also compared with the store, so a reload that appends rows instead of replacing them fails too.

The rename goes through the button, because that is the teacher's path and it covers both the write and the rereading of the list. Each click needs a different name, since a rename to the name already stored might be skipped one day and then the time would mean nothing. The hook therefore counts: the first click gives "Nombre 1", the second "Nombre 2", and so on. After a single click, the learner at index 15 goes from "Alumno 16" to "Nombre 1".

The check after the rename loop compares the whole list of learners and not just one name. I take the original list, set the name at index 15 to the last name given, and expect the store to equal it. That covers the ids, the pictures and the order of the other twenty-nine learners, which is where a shortcut in writing the table would do damage.

Saving the settings belongs here as well, because the store rewrites the class and the switches through the same kind of change. The neighbouring cancel test compares only the settings and has no learners at all. The new test toggles revisar_por_teclas before each save, so every save has something different to write. I cannot know in advance whether the number of toggles is even or odd, so the expected reviewByKeys is taken from the box itself. The error texts of all the saves are joined together, so a failure in an early round is not hidden by a later success.

For the grid I need many real picture files, and the picker test already contains the loop that makes them. Copying that loop would leave two versions of the same setup, so I move it into drawnChoices, which takes the temporary folder and the words. For "wallpa" the present loop saves wallpa.png in that folder and gives the program path c:\Trab_zumel\dibujos\wallpa.png. The helper gives the same file and the same path, so Right and Return from anu still end on choices[2].

One detail changes in that move. The loop checks image.save with QVERIFY, which only works in a function that returns nothing, while the helper returns a list. I therefore use qFatal with the file's name, which the button helper beside it already does for a missing button. A picture that cannot be saved still stops the test, and now the message says which file it was.

The grid benchmark makes two hundred choices and opens the picker on the last one, so finding the current picture is not answered by the first entry. After the loop the grid must have one item for each choice, and chosen() must be the last program path. The benchmark constructs the dialog but does not show it, so any painting that is put off until the window appears is not included in the time. I accept that, because waiting for the window system would add noise that has nothing to do with the grid.

The setup of every benchmark stays outside the timed block, so the temporary folders, the saved pictures and the initial class do not count. The checks come after the block for the same reason, and only the opening, settings and grid loops also copy out what they are about to check. These tests make the run somewhat longer, mostly through the rename and the settings save, which write to disk. Thirty learners and two hundred pictures seem large enough to show growth while keeping that extra time modest.

@@ -2,6 +2,8 @@
 // teacher drives them: the buttons change the class in the school's store,
 // a refused name changes nothing and says why, a cancelled question changes
 // nothing; the settings dialog shows what is stored and saves on "Aceptar".
+// What a teacher repeats most is also timed with a full class and a full
+// grid of pictures; the times are reported, only the results are checked.
 #include "editor/class_window.h"
 #include "editor/classroom_settings_dialog.h"
 #include "editor/editor_window.h"
@@ -57,6 +59,38 @@
     return names;
 }
 
+// The sizes the timed tests work with: a whole class, and a grid with many words' pictures.
+constexpr int kFullClass = 30;
+constexpr int kManyPictures = 200;
+
+// Returns a full class, "Alumno 01" onwards. The pictures alternate, so that a change which mixes
+// up two neighbours is seen.
+QList<classroom::Learner> fullClass()
+{
+    QList<classroom::Learner> learners;
+    for (int i = 1; i <= kFullClass; ++i) {
+        const QString name = QStringLiteral("Alumno %1").arg(i, 2, 10, QLatin1Char('0'));
+        learners.append({classroom::newLearnerId(), name, i % 2 ? kPhisi : kAnu});
+    }
+    return learners;
+}
+
+// Returns one choice per word. Each gets a real 8×8 PNG in dir as its file, so the grid has a
+// picture to show. The fields are programPath, word and file.
+QList<PictureChoice> drawnChoices(const QTemporaryDir &dir, const QStringList &words)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QList<PictureChoice> choices;
+    for (const QString &word : words) {
+        const QString file = dir.filePath(word + QStringLiteral(".png"));
+        if (!image.save(file))
+            qFatal("cannot save %s", qPrintable(file));
+        choices.append({QStringLiteral("c:\\Trab_zumel\\dibujos\\%1.png").arg(word), word, file});
+    }
+    return choices;
+}
+
 // qFatal stops the run at once and names the missing button, instead of letting the caller
 // dereference a null pointer.
 QPushButton *button(QWidget *window, const char *name)
@@ -77,11 +111,16 @@
     void aRefusedNameChangesNothingAndSaysWhy();
     void cancelledQuestionsChangeNothing();
     void changePictureKeepsTheName();
+    void openingAFullClassListsEveryLearner();
+    void reloadingAFullClassKeepsTheChosenLearner();
+    void renamingInAFullClassChangesOnlyThatLearner();
     void thePickerReturnsThePictureChosenByKeyboard();
+    void thePickerOpensOnTheLastOfManyPictures();
     void theSettingsDialogShowsWhatIsStored();
     void eachSwitchIsSavedOnAceptar_data();
     void eachSwitchIsSavedOnAceptar();
     void cancelSavesNothing();
+    void savingSettingsLeavesAFullClassAlone();
     void theEditorsWordPackCarriesTheClass();
 };
 
@@ -186,19 +225,66 @@
     QCOMPARE(s.store.learners(nullptr), expected);
 }
 
+void TestClassWindow::openingAFullClassListsEveryLearner()
+{
+    // This school has the package's sample words, so the window has words to take pictures from.
+    SchoolWithOneWord s;
+    const QList<classroom::Learner> learners = fullClass();
+    QCOMPARE(s.store.replaceClass(learners, std::nullopt), QString());
+    QStringList names;
+    QBENCHMARK {
+        ClassWindow window(s.store);
+        names = shown(window.list());
+    }
+    QCOMPARE(s.store.learners(nullptr), learners);
+    QCOMPARE(names, stored(s.store));
+}
+
+void TestClassWindow::reloadingAFullClassKeepsTheChosenLearner()
+{
+    School s;
+    QCOMPARE(s.store.replaceClass(fullClass(), std::nullopt), QString());
+    ClassWindow window(s.store);
+    // A row in the middle: falling back to the first or the last learner would be seen.
+    window.list()->setCurrentRow(kFullClass / 2);
+    const QString chosen = window.list()->currentItem()->text();
+    QBENCHMARK {
+        window.reload();
+    }
+    QCOMPARE(window.list()->count(), kFullClass);
+    QCOMPARE(shown(window.list()), stored(s.store));
+    QCOMPARE(window.list()->currentItem()->text(), chosen);
+}
+
+void TestClassWindow::renamingInAFullClassChangesOnlyThatLearner()
+{
+    School s;
+    QList<classroom::Learner> expected = fullClass();
+    QCOMPARE(s.store.replaceClass(expected, std::nullopt), QString());
+    ClassWindow window(s.store);
+    // Every click gives another name, so that each one has a change to save.
+    int renames = 0;
+    window.setAskName([&](const QString &) {
+        return std::optional<QString>(QStringLiteral("Nombre %1").arg(++renames));
+    });
+    const int row = kFullClass / 2;
+    window.list()->setCurrentRow(row);
+    QPushButton *rename = button(&window, "renameLearner");
+    QBENCHMARK {
+        rename->click();
+    }
+    // Only the chosen learner's name differs, and it is the last one given.
+    expected[row].name = QStringLiteral("Nombre %1").arg(renames);
+    QCOMPARE(s.store.learners(nullptr), expected);
+    QCOMPARE(shown(window.list()), stored(s.store));
+    QCOMPARE(window.list()->currentItem()->text(), expected[row].name);
+}
+
 void TestClassWindow::thePickerReturnsThePictureChosenByKeyboard()
 {
     QTemporaryDir dir;
-    QList<PictureChoice> choices;
-    // Each choice gets a real 8×8 PNG as its file, so the grid has a picture to show. The fields
-    // are programPath, word and file.
-    for (const QString &word : {QStringLiteral("phisi"), QStringLiteral("anu"), QStringLiteral("wallpa")}) {
-        const QString file = dir.filePath(word + QStringLiteral(".png"));
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(file));
-        choices.append({QStringLiteral("c:\\Trab_zumel\\dibujos\\%1.png").arg(word), word, file});
-    }
+    const QList<PictureChoice> choices =
+        drawnChoices(dir, {QStringLiteral("phisi"), QStringLiteral("anu"), QStringLiteral("wallpa")});
     // The picker opens on kAnu, which is choice 1, and reports it as chosen before any key is
     // pressed.
     PicturePicker picker(choices, kAnu);
@@ -214,6 +300,26 @@
     QCOMPARE(picker.chosen(), choices[2].programPath);
 }
 
+void TestClassWindow::thePickerOpensOnTheLastOfManyPictures()
+{
+    QTemporaryDir dir;
+    QStringList words;
+    for (int i = 1; i <= kManyPictures; ++i)
+        words << QStringLiteral("palabra%1").arg(i);
+    const QList<PictureChoice> choices = drawnChoices(dir, words);
+    // The last picture is the current one, so the whole grid lies before it.
+    const QString current = choices.last().programPath;
+    int count = 0;
+    QString chosen;
+    QBENCHMARK {
+        PicturePicker picker(choices, current);
+        count = picker.grid()->count();
+        chosen = picker.chosen();
+    }
+    QCOMPARE(count, kManyPictures);
+    QCOMPARE(chosen, current);
+}
+
 void TestClassWindow::theSettingsDialogShowsWhatIsStored()
 {
     School s;
@@ -280,6 +386,29 @@
     QCOMPARE(wordstore::readClassroom(s.store.paths()).settings, ClassroomSettings{});
 }
 
+void TestClassWindow::savingSettingsLeavesAFullClassAlone()
+{
+    School s;
+    const QList<classroom::Learner> learners = fullClass();
+    QCOMPARE(s.store.replaceClass(learners, std::nullopt), QString());
+    ClassroomSettingsDialog dialog(s.store);
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("revisar_por_teclas"));
+    QVERIFY(box);
+    QString errors;
+    QBENCHMARK {
+        // Toggled each time, so that every save has a change to write.
+        box->toggle();
+        errors += dialog.save();
+    }
+    QCOMPARE(errors, QString());
+    // The number of saves is the benchmark's choice, so the box itself tells the last value.
+    ClassroomSettings expected;
+    expected.reviewByKeys = box->isChecked();
+    const classroom::Classroom saved = wordstore::readClassroom(s.store.paths());
+    QCOMPARE(saved.settings, expected);
+    QCOMPARE(saved.learners, learners);
+}
+
 void TestClassWindow::theEditorsWordPackCarriesTheClass()
 {
     // The pack travels from here to there. Ana and the end-panel setting exist only in here.
